The time-left part of the progress sheet goes stale between value changes. It stands still while a long step runs, and it jumps up if the count is refreshed before the next value arrives. It should count down about once a second from the latest value's estimate, using the exact value instead of whole percents, and disappear when the estimate runs out. After Cancel is clicked, the sheet should show no time left, because the work will not run to its end. Wordings such as "about 60 seconds left", "about 60 minutes left" and "about 1 h 60 min left" should carry over into the next unit.

The count line is rebuilt in updateCount, and the valueChanged handler calls it after setting the bar. Nothing in that handler arranges a later refresh, so a step that takes several minutes leaves the same estimate on the sheet for that whole time. A user who reads "about 9 minutes left" and sees the same words three minutes later has good reason to think the work hangs.

The estimate is also wrong when updateCount does run between two values. It passes the current reading of m_clock together with a fraction that has not moved, and timeLeftText multiplies the elapsed time by the part left over the part done. The longer a step takes, the larger the result becomes, even if the work is exactly on schedule. AppDelegate calls setCurrent with an increasing index during a save, and that call probably refreshes this line as well.

An example shows the size of the error. Suppose a value of 10 arrives 60 seconds after the start. The present formula gives 60 × 0.9 / 0.1, which is 540 seconds, so the line says "about 9 minutes left". If updateCount runs again at 110 seconds with the bar still at 10, the formula gives 990 seconds and the line says "about 17 minutes left". The work is 50 seconds nearer its end, but the sheet reports almost twice the wait.

A timer that simply calls the present updateCount every second would therefore make things worse. It would turn the occasional jump into a steady climb that falls back at each new value. What has to be kept from one value to the next is the moment at which the work is expected to finish. That moment is the elapsed time divided by the fraction done, taken when the value arrives, and the time left is then the distance from the clock's current reading to it.

With the same numbers, a value of 10 at 60 seconds puts the finish at 600000 ms on the clock. The line first says "about 9 minutes left", as it does today. At 110 seconds the distance is 490 seconds, so it says "about 8 minutes left". If the next value is 20 at 120 seconds, the finish is again 600 seconds and the text goes on without a jump. For work at an even pace, this is how a countdown should behave.

The finish has to live somewhere that both the valueChanged handler and updateCount can reach. A data member would be the usual place, but it would change the class declaration for one number that only this implementation needs. I keep it as a dynamic property of the sheet, with its name in a single constant so that the write and the read cannot drift apart. Zero stands for an unknown finish, which is safe because the clock never reads less than zero, so the time left is then never positive.

begin has to clear that property when it restarts the clock. Otherwise a second run would measure its first seconds against the finish of the previous run and show a time left before it has made any progress. After the reset, updateCount finds nothing to show until a value produces a new estimate. The conditions for an estimate stay the same: at least 2000 ms elapsed, at least 0.02 done and less than 1.0 done.

One consequence of these conditions deserves a mention. A value that arrives before two seconds have passed now yields no estimate until the next value, whereas today a later refresh could work one out from it. I accept that, because a rate measured over such a short time says little, and the next value sets the finish properly.

The handler can also use the value it receives instead of reading the bar, which holds whole percents. The difference matters most at the start. With a value of 2.5 after 29 seconds, the bar holds 2, so the present line works from 0.02, gets 1421 seconds and says "about 24 minutes left". Working from 0.025, the finish lies at 1160 seconds, 1131 seconds remain, and the line says "about 19 minutes left". The bar itself still shows the truncated percent.

When a step takes longer than predicted, the countdown reaches zero before the next value comes. I let the time left disappear at that point and keep only the count, if there is one. Holding "a few seconds left" on the screen would repeat the stale promise that I want to remove, and a new sentence for overdue work would need its own translation. As soon as another value arrives, the finish is computed again and the time left returns.

Cancel needs its own treatment, because the work then stops after the current step and the time to the full end means nothing. The click handler already disables m_cancel, and begin enables it again, so the button's state tells updateCount all it needs to know. The handler refreshes the line before it emits cancelRequested, so the time left goes away at once and later values do not bring it back in that run. When Cancel is hidden because the run is not cancellable, the button is still enabled and the estimate shows normally.

The wording has a separate fault that a countdown would put on view more often. Between 50 and 60 seconds, rounding up to tens gives "about 60 seconds left". From 3570 seconds up to the hour, rounding gives "about 60 minutes left". At 7190 seconds the hours are truncated to 1 while the remaining 3590 seconds round to 60, which gives "about 1 h 60 min left". If the total is rounded to whole minutes once and then split, these become "about a minute left", "about 1 h 0 min left" and "about 2 h 0 min left". Every sentence used is one that exists already, so translators have nothing new to do.

The formatting moves into a function that takes seconds, and timeLeftText and updateCount both use it. timeLeftText keeps its signature and its meaning, since the window tests call it directly. Half done after 60000 ms still gives "about a minute left", a tenth done after 60000 ms still gives "about 9 minutes left", and half done after 1000 ms still gives an empty string. The timer runs from began to ended, so the sheet does no work while idle. Its ticks need the event loop, so work that blocks the interface thread would still delay them.

Tests should pin the carries through timeLeftText: half done after 55000 ms, after 3590000 ms and after 7190000 ms, along with 5400000 ms, which still has to give "about 1 h 30 min left". On the sheet itself, a test can send a value after two seconds, wait without sending another, and check that the estimate never grows and finally vanishes. It should also click Cancel and expect only the count, then begin a second run and expect no time left at its start.

@@ -1,7 +1,8 @@
 /*
  * A window-modal sheet that mirrors a Progress object. The began signal opens it and resets the
  * count and clock. Title and value changes update the label, the bar and the "n of m · time left"
- * line, and ended closes it. While it runs, Escape and the close button are ignored: the Cancel
+ * line, and ended closes it. Between two values the time left counts down once a second; it is gone
+ * when it runs out or the work is cancelled. While it runs, Escape and the close button are ignored: the Cancel
  * button emits cancelRequested and disables itself, and the quit shortcut emits quitRequested.
  * setTotal and setCurrent supply the count from the caller.
  */
@@ -15,9 +16,56 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the sheet: the reading of its clock, in milliseconds, at which the work is
+// expected to finish; 0 while that cannot be said.
+constexpr char finishProperty[] = "estimatedFinishMs";
+
+// How often the time left is counted down between two values.
+constexpr int tickIntervalMs = 1000;
+
+// Before the clock has started, elapsed counts as 0.
+qint64 elapsedOn(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+qint64 estimatedFinish(double fractionDone, qint64 elapsedMs)
+{
+    // No estimate in the first two seconds, before 2% is done, or once the work is complete.
+    if (elapsedMs < 2000 || fractionDone < 0.02 || fractionDone >= 1.0)
+        return 0;
+    // At an even pace the whole takes the elapsed time over the part done: 30 s at 25% finishes at
+    // 120 s, so 90 s are left.
+    return std::llround(double(elapsedMs) / fractionDone);
+}
+
+QString durationText(double seconds)
+{
+    if (seconds < 10)
+        return ProgressSheet::tr("a few seconds left");
+    // Rounded up to tens: 42 s shows "about 50 seconds left". Above 50 s that would be a minute.
+    if (seconds <= 50)
+        return ProgressSheet::tr("about %1 seconds left").arg(int(std::ceil(seconds / 10.0) * 10));
+    if (seconds < 90)
+        return ProgressSheet::tr("about a minute left");
+    // Rounded once, before the hours are split off, so that the minutes never show as 60.
+    // 90 s lands here as "about 2 minutes left" (lround(1.5) = 2).
+    const int minutes = int(std::lround(seconds / 60.0));
+    if (minutes < 60)
+        return ProgressSheet::tr("about %1 minutes left").arg(minutes);
+    // For example, 5400 s shows "about 1 h 30 min left".
+    return ProgressSheet::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 ProgressSheet::ProgressSheet(Progress *progress, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +99,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancel->setEnabled(false);
         m_cancel->setText(tr("Cancelling\u2026"));
+        // The work will not run to its end now, so the time left goes at once.
+        updateCount();
         Q_EMIT cancelRequested();
     });
 
@@ -60,8 +110,16 @@
     connect(progress, &Progress::valueChanged, this, [this](double value) {
         // The double value is truncated to a whole percent on the 0–100 bar.
         m_bar->setValue(int(value));
+        // The estimate takes the exact value, and holds until the next one.
+        setProperty(finishProperty, estimatedFinish(value / 100.0, elapsedOn(m_clock)));
         updateCount();
     });
+    // A long step sends no value for a while; the time left counts down meanwhile.
+    auto *tick = new QTimer(this);
+    tick->setInterval(tickIntervalMs);
+    connect(tick, &QTimer::timeout, this, &ProgressSheet::updateCount);
+    connect(progress, &Progress::began, tick, [tick] { tick->start(); });
+    connect(progress, &Progress::ended, tick, &QTimer::stop);
     connect(progress, &Progress::ended, this, &ProgressSheet::end);
 }
 
@@ -72,6 +130,8 @@
     m_current = 0;
     // The clock restarts with each run; the time-left estimate measures from here.
     m_clock.start();
+    // The finish of the last run was read off the old clock and means nothing on this one.
+    setProperty(finishProperty, qint64(0));
     m_cancel->setVisible(cancellable);
     m_cancel->setEnabled(true);
     m_cancel->setText(tr("Cancel"));
@@ -108,24 +168,10 @@
 
 QString ProgressSheet::timeLeftText(double fractionDone, qint64 elapsedMs)
 {
-    // No estimate in the first two seconds, before 2% is done, or once the work is complete.
-    if (elapsedMs < 2000 || fractionDone < 0.02 || fractionDone >= 1.0)
+    const qint64 finishMs = estimatedFinish(fractionDone, elapsedMs);
+    if (finishMs <= 0)
         return {};
-    // Elapsed time is scaled by the part left over the part done: 30 s at 25% gives 30 × 0.75 /
-    // 0.25 = 90 s.
-    const double seconds = double(elapsedMs) / 1000.0 * (1.0 - fractionDone) / fractionDone;
-    if (seconds < 10)
-        return tr("a few seconds left");
-    // Rounded up to tens: 42 s shows "about 50 seconds left".
-    if (seconds < 60)
-        return tr("about %1 seconds left").arg(int(std::ceil(seconds / 10.0) * 10));
-    if (seconds < 90)
-        return tr("about a minute left");
-    // 90 s lands here as "about 2 minutes left" (lround(1.5) = 2).
-    if (seconds < 3600)
-        return tr("about %1 minutes left").arg(int(std::lround(seconds / 60.0)));
-    // For example, 5400 s shows "about 1 h 30 min left".
-    return tr("about %1 h %2 min left").arg(int(seconds / 3600)).arg(int(std::lround(std::fmod(seconds, 3600) / 60.0)));
+    return durationText(double(finishMs - elapsedMs) / 1000.0);
 }
 
 void ProgressSheet::updateCount()
@@ -133,11 +179,12 @@
     QStringList parts;
     if (m_total > 0)
         parts.append(tr("%1 of %2").arg(qMax(m_current, 1)).arg(m_total));
-    // The fraction comes from the bar's integer value, so the estimate moves in whole percents.
-    // Before the clock has started, elapsed counts as 0 and nothing is shown.
-    const QString left = timeLeftText(m_bar->value() / 100.0, m_clock.isValid() ? m_clock.elapsed() : 0);
-    if (!left.isEmpty())
-        parts.append(left);
+    // Measured to the finish estimated at the last value, so it shrinks as the clock runs. Without
+    // an estimate, or when the work is overdue, it is not positive and nothing is shown.
+    const qint64 leftMs = property(finishProperty).toLongLong() - elapsedOn(m_clock);
+    // A disabled Cancel means that the work is being cancelled and will not reach that finish.
+    if (leftMs > 0 && m_cancel->isEnabled())
+        parts.append(durationText(double(leftMs) / 1000.0));
     m_count->setText(parts.join(QStringLiteral(" \u00b7 ")));
 }
 
